When the server stops taking data, a send in the running session can block, and a Shutdown or a closed command channel then waits behind it until the transport gives up. Such a shutdown should end within the configured flush limit per queued command and count as orderly, so that quitting stays prompt.

Once set-up is over, watch_commands answers a stop request only with alarm_.cancel(). That wakes a loop that is waiting on its timer, but it does nothing for a loop that is inside a send. SendStream::write_all waits while the send buffer is full, so if the peer stops acknowledging, the loop never reaches the queued Shutdown. The only call that breaks into a pending send is interrupt(), and the watcher makes that call only while in_setup_ is true.

Calling interrupt() at once in the running session would be too harsh, because commands queued ahead of the Shutdown should still go out. I therefore let the watcher wait for shutdown_flush_limit and renew that deadline whenever the size of queued_ changes, so a slow queue that still moves is not cut off. The watcher polls with its own timer, since the loop uses alarm_ for its own waits. Polling every millisecond also means that the watcher notices done_ by itself, so run() needs no further cancel. The first pause comes before any check of the deadline, so even a limit of zero gives the loop a turn.

Suppose the limit is 500 ms, a chat is blocked in its send, and two more chats and a Shutdown are queued. Today the watcher cancels an idle timer and the session hangs until the transport fails, which run() returns as an error. With the change, the queue size stays at 3, the connection is closed after about 500 ms, the send fails, and run() returns success. If the same sends do not block, the queue empties during the first pause, the deadline is renewed, and the shutdown finishes as the loop decides.

The close also wakes the two readers, so their stop flags have to be set first, or they would probably report a failure to the main loop. run() must replace the loop's error when interrupted_ is set, because that error is a result of our own close. Commands still waiting at that point are dropped. A test should stall the server until a send blocks, queue a Shutdown, and check for a successful result soon after the limit and for no failure event. A second test should check that commands ahead of a Shutdown still arrive on a healthy connection.

@@ -2,7 +2,8 @@
  * Runs one client connection as a coroutine: set-up binds, connects, exchanges lane names and
  * sends the opening messages, then a loop writes commands and input ticks until a stop or an
  * error. A second coroutine watches the command channel, moves commands into a queue, and either
- * interrupts the set-up or cancels the loop's timer to wake it. Two detached readers take the
+ * interrupts the set-up or a stalled shutdown, or cancels the loop's timer to wake it.
+ * Two detached readers take the
  * downlink streams. The queue and flags shared by loop and watcher have no lock, so both must run
  * on one thread. Set-up and loop return to run(), which ends the watcher and releases the
  * transport.
@@ -85,6 +86,8 @@
       result = std::unexpected(std::move(setup.error()));
     } else if (*setup == SetUp::Continue) {
       result = co_await loop();
+      // An error after an interrupt comes from the session's own close of a stalled shutdown.
+      if (interrupted_) result = SessionResult{};
     }
     // The flag is set before the cancels, so the watcher leaves its loop when it wakes.
     done_ = true;
@@ -130,14 +133,35 @@
       // The queue is filled before the timer is cancelled, so the loop finds the new commands when
       // it wakes.
       alarm_.cancel();
-    }
-  }
-
-  // Ends a set-up that waits on the network: every pending transport
-  // operation fails at once, and the set-up sees why.
+      if (!in_setup_ && stop_requested()) co_await limit_shutdown();
+    }
+  }
+
+  // Closes the connection under a send that holds up the shutdown. The flush limit starts again
+  // whenever the loop takes a command, so a queue that still moves is not cut off.
+  asio::awaitable<void> limit_shutdown() {
+    asio::steady_timer pause(ex_);
+    auto left = queued_.size();
+    auto until = Clock::now() + settings_.tuning.shutdown_flush_limit;
+    do {
+      pause.expires_after(std::chrono::milliseconds{1});
+      co_await wait_on(pause);
+      if (done_) co_return;
+      if (queued_.size() != left) {
+        left = queued_.size();
+        until = Clock::now() + settings_.tuning.shutdown_flush_limit;
+      }
+    } while (Clock::now() < until);
+    reliable_stop_->stopped = true;
+    update_stop_->stopped = true;
+    interrupt();
+  }
+
+  // Ends a set-up or a stalled shutdown that waits on the network: every
+  // pending transport operation fails at once, and the waiting side sees why.
   void interrupt() {
     // Set before the closes, so an operation that fails because of them is reported by step_failed
-    // as a stop and not as an error.
+    // or run() as a stop and not as an error.
     interrupted_ = true;
     if (conn_.valid()) conn_.close(0, kCloseReason);
     if (endpoint_) endpoint_->close(0, kCloseReason);
